When a life-cycle test that runs with the engine's threads times out waiting for a status message, the failure report only says that the wait returned false. It does not say which code and value were missing, or which statuses had arrived by then. A timeout that happens rarely, on a loaded machine, is therefore hard to diagnose afterwards. A failed wait in these threaded tests should name the missing status and its value and list the statuses received so far. What the tests wait for, and how long, should stay the same.

The threaded tests wait for status messages in three places: the announcement of a Motion-JPEG stream in capturesAPicture, the count of ten recorded frames, and the DECK_STOP status after the deck mode changes. Each place passes its own lambda to window.waitFor. The three lambdas have the same loop over the recorded messages and differ only in the code and the value they compare. The result is a plain bool, and this is why a timeout explains so little.

Take the wait for CAPN_FRAMES_RECORDED with the value 10, and suppose the capture thread only ever posts a count of 9. After 10'000 ms waitFor returns false, and ASSERT_TRUE prints the text of the lambda followed by the actual value false. The report looks the same if no frame count arrived at all, or if the recording stopped early with some other status. These are quite different faults, and the recording window holds the messages that would tell them apart.

I want one wait that takes the code, the value and a bound, and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites keep the macros they have. In the example above the report then says that the pair with value 10 is still missing after 10000 ms, and the list after it includes the pair with value 9. If the pair does arrive, the result is a success and the test goes on exactly as it does now.

The matching has to stay as strict as it is. The shared predicate checks the message number against kStatusMsg, wParam against the code and lParam against the value, which is what all three lambdas do. It compares at the full width of the recorded fields rather than narrowing them first, so no message can match that did not match before. The bound defaults to 10'000 ms because both deck waits use that value, and the stream announcement keeps passing 200.

capturesAPicture needs a little more care, because it is a series of short waits rather than one. It feeds sound and a picture, waits up to 200 ms, and does this up to fifty times. If it went on returning bool, the explanation would be lost at its last line. So it returns the AssertionResult of its last wait and leaves the loop at the first success. Nothing in the loop clears the window, so the list from the last attempt also covers what arrived during the earlier ones. The message does quote 200 ms, which is the bound of that last wait and not of the whole series, and a comment should say so.

For the list itself I considered ::testing::PrintToString on the result of statuses(). GoogleTest's container printer shortens long sequences, though, and a recording that posts on many polls over ten seconds could exceed that limit. The newest entries would then be the ones cut off, and they are usually the interesting ones. A short loop that appends each pair to the failure avoids this. The codes appear as numbers, which is enough to look them up and needs no table of names that would have to be maintained.

The wait belongs in LifeCycleThreadsTest rather than in the base fixture. This class replaces the engine with one that has its own threads, whereas the base fixture's engine has none, so its tests run the poll themselves and look at the messages directly. One small race remains: the status could arrive after the wait gives up and before the list is read, and the report would then list the very pair it calls missing. That would still be useful, since it shows that the message was late rather than lost.

No new test case is needed, because the existing threaded tests exercise the success path at all three places. The deck test should still clear the window before it sets DECK_STOP. On a failure there, the list then holds only statuses recorded after that point, and the comparison of the three ordered codes that follows is unaffected.

@@ -279,25 +279,39 @@
     }
     // A Motion-JPEG device on USB: detected at the first poll that sees pictures.
     void createMotionJpeg() { createUsb(STREAM_MJPEG); }
+    // Waits until one of the engine's threads has posted the status. A timeout names the missing
+    // pair and lists every status recorded so far, so the failure shows what came instead.
+    ::testing::AssertionResult waitForStatus(int32_t code, int32_t value,
+                                             uint32_t timeoutMs = 10'000) const {
+        const auto arrived = [&](const std::vector<plat::RecordedMessage>& ms) {
+            for (const auto& m : ms)
+                if (m.message == kStatusMsg && m.wParam == static_cast<uint64_t>(code) && m.lParam == value)
+                    return true;
+            return false;
+        };
+        if (window.waitFor(arrived, timeoutMs)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "status (" << code << ", " << value << ") still missing after " << timeoutMs
+                << " ms; arrived so far:";
+        for (const auto& s : statuses()) missing << " (" << s.first << ", " << s.second << ")";
+        return missing;
+    }
     // Like a live source: audio, then a picture, again and again until the capture thread
-    // announces the stream (true) or ten seconds have passed.
-    bool capturesAPicture() {
+    // announces the stream (success) or ten seconds have passed (the last attempt's failure, which
+    // quotes that attempt's bound).
+    ::testing::AssertionResult capturesAPicture() {
         // Each attempt feeds 4000 bytes of PCM and then a 1000-byte picture, and waits up to 200
         // ms for the announcement; 50 attempts make the ten seconds.
         const std::vector<uint8_t> pcm(4000, 1);
         const std::vector<uint8_t> picture = jpegPicture(1000);
-        auto detected = [](const std::vector<plat::RecordedMessage>& ms) {
-            for (const auto& m : ms)
-                if (m.message == kStatusMsg && m.wParam == CAPN_STREAM_DETECTED && m.lParam == STREAM_MJPEG)
-                    return true;
-            return false;
-        };
+        ::testing::AssertionResult detected = ::testing::AssertionFailure();
         for (int attempt = 0; attempt < 50; ++attempt) {
             device.feedAudio(pcm);
             device.feed(picture);
-            if (window.waitFor(detected, 200)) return true;
+            detected = waitForStatus(CAPN_STREAM_DETECTED, STREAM_MJPEG, 200);
+            if (detected) break;
         }
-        return false;
+        return detected;
     }
 };
 
@@ -342,25 +356,11 @@
     open(STREAM_DV);
     ASSERT_EQ(engine->SaveStart((folder.path16() + u"/take.dv").c_str(), nullptr, nullptr, 0), 1);
     device.feed(dvStream(10));
-    ASSERT_TRUE(window.waitFor(
-        [](const std::vector<plat::RecordedMessage>& ms) {
-            for (const auto& m : ms)
-                if (m.message == kStatusMsg && m.wParam == CAPN_FRAMES_RECORDED && m.lParam == 10)
-                    return true;
-            return false;
-        },
-        10'000));
+    ASSERT_TRUE(waitForStatus(CAPN_FRAMES_RECORDED, 10));
     // The window is cleared so that only messages caused by the deck stopping are looked at.
     window.clear();
     device.setDeckMode(DECK_STOP);
-    ASSERT_TRUE(window.waitFor(
-        [](const std::vector<plat::RecordedMessage>& ms) {
-            for (const auto& m : ms)
-                if (m.message == kStatusMsg && m.wParam == CAPN_DECK_STATUS && m.lParam == DECK_STOP)
-                    return true;
-            return false;
-        },
-        10'000));
+    ASSERT_TRUE(waitForStatus(CAPN_DECK_STATUS, DECK_STOP));
     // Frame counts and other statuses from the threads interleave, so only the three codes whose
     // order matters are kept.
     const Statuses deck = [&] {
